The addition, multiplication and division tests for Num each spell out the same steps in their table loops: read two operands from text, apply the function in place, and compare the resulting text with the expected one. The multiplication and division tests repeat these steps once more for an operand of 28 nines, and there a failure does not name the operands. Please state this check in one place, so that the three tests cannot drift apart. Keep all operands and expected results as they are, and make the 28-nines checks name their operands on failure, as table rows already do.

The loops over the addition, multiplication and division tables have the same body. Each one reads c.a and c.b with N(), calls NumAdd, NumMul or NumDiv on the two local values, compares text(a) or text(x) with the expected column, and streams the operands into the failure message. The only real differences are the function, the sign in the message and the name of the last column. The division loop even renames its locals to x and y, although it does the same thing.

The same sequence appears twice more outside the loops. The multiplication test squares a number of 28 nines through sq and f, and the division test divides 1 by 28 nines through one and nines. These two copies stream no message, so a failure prints the expression text(sq) or text(one) with the two values but does not say which operation on which operands produced them. That is a small but real inconsistency with the table rows a few lines above.

I want a single function, expectOp, placed next to text(), because it relies on text() for the comparison. It takes a pointer to the operation, the sign for the message, the two operand texts and the expected text. NumAdd, NumMul and NumDiv are all declared as void functions taking a Num * and a const Num *, so one function pointer type fits them without casts or a template. The texts are const std::string & parameters, because the table columns are C strings while the 28-nines operands and the longer results are built as std::string.

I considered replacing the three local Case structs with one shared row type and handing over whole tables. That would remove a little more, but the columns would lose the names sum, product and quotient, which tell the reader what each table holds. Passing c.a, c.b and the named column keeps them. I also decided against calling the class operators in the shared code: the loops exercise the C functions directly, and moving them to += or *= would change what is tested. A macro would keep the reported line in each test, but a plain function is easier to read.

The results stay the same. For the row 9999 and 1, the present loop builds both values, calls NumAdd and expects "10000", with "9999 + 1" as the message on failure. With expectOp, x and y are read from the same texts, NumAdd(&x, &y) runs, and the text of x is compared with "10000" under the same message. For the square of 28 nines, the expected text is still 27 nines, an 8 and 28 zeros, but a failure now also prints both operands with a * between them.

Some neighbouring checks must stay outside the shared function. The doubling of 9999e192 after the addition loop passes the same object as both operands, and expectOp always builds two separate ones, so routing that case through it would lose the aliasing it is there to test. Dividing 10 by 3 goes through NumDivL, which takes an int32_t as its second operand and does not match the pointer type. The square is safe to move, because sq and f are already two distinct values today.

One visible effect remains: on a failure, the reported source line is the one inside expectOp and not the line of the loop. The test name and the streamed operands still identify the row, so I accept that. Because EXPECT_EQ is non-fatal, a failing row still lets the remaining rows run, exactly as in the present loops. The static buffer of NumToStr is no concern either, because text() returns a std::string copy.

The opening comment says that the loops build fresh operands for each row. For these three tables the loops no longer do that themselves, so I reword it to say that every row gets fresh operands, which holds wherever they are built. No new test is needed, since the existing rows and the two 28-nines checks exercise expectOp with all three functions. What matters in review is that no row, operand or expected text changes.

@@ -4,7 +4,7 @@
  * inputs are text turned into a Num by N(), apply one function and compare the result. The
  * comparison uses either text() or fields(), which shows the groups and the signed exponent, as in
  * [12,3456]52, and so also reveals a result that is not normalised. Because the C functions change
- * their first operand in place, the loops build fresh operands for each row.
+ * their first operand in place, every row gets fresh operands.
  */
 #include "itypes/num.h"
 #include "itypes/numtestutil.h"
@@ -22,6 +22,15 @@
 // Copies the text out of the static buffer of NumToStr, so a result outlives the next call.
 // INT32_MAX asks for just the digits the number has.
 std::string text(const Num &n) { return NumToStr(&n, 255, INT32_MAX); }
+
+// Reads a and b into two separate Nums, applies op, which leaves its result in the first, and
+// compares the text of that result. The sign only names the operation in the failure message.
+void expectOp(void (*op)(Num *, const Num *), char sign, const std::string &a,
+              const std::string &b, const std::string &want) {
+  Num x = N(a.c_str()), y = N(b.c_str());
+  op(&x, &y);
+  EXPECT_EQ(text(x), want) << a << " " << sign << " " << b;
+}
 
 // 123456 splits from the decimal point into 12 and 3456, and 12 counts 10000s, so the exponent is
 // 51 + 1 = 52. 0.05 is 500 / 10000, hence exponent 50. Blank text is null but text without digits
@@ -197,11 +206,7 @@
       {"-9999999999999999999999999999", "-1", "-10000000000000000000000000000"},
       {"-1", "0.0001", "-0.9999"},
   };
-  for (const Case &c : cases) {
-    Num a = N(c.a), b = N(c.b);
-    NumAdd(&a, &b);
-    EXPECT_EQ(text(a), c.sum) << c.a << " + " << c.b;
-  }
+  for (const Case &c : cases) expectOp(NumAdd, '+', c.a, c.b, c.sum);
   // 9999e192 has the highest exponent, 99. Doubling it carries into a new group that would need
   // exponent 100, so the result is the maximum. Both operands are the same object, which NumAdd
   // must allow.
@@ -252,17 +257,11 @@
       {"3333333333333333333333333333", "2.5", "8333333333333333333333333333"},
       {"0.6666666666666666666666666667", "3", "2"},
   };
-  for (const Case &c : cases) {
-    Num a = N(c.a), b = N(c.b);
-    NumMul(&a, &b);
-    EXPECT_EQ(text(a), c.product) << c.a << " * " << c.b;
-  }
+  for (const Case &c : cases) expectOp(NumMul, '*', c.a, c.b, c.product);
   // (10^28 - 1)^2 is 10^56 - 2 * 10^28 + 1. The seven leading groups hold 27 nines and an 8, and
   // the final 1 is far below them, so the text ends in 28 zeros.
   const std::string nines(28, '9');
-  Num sq = N(nines.c_str()), f = N(nines.c_str());
-  NumMul(&sq, &f);
-  EXPECT_EQ(text(sq), std::string(27, '9') + "8" + std::string(28, '0'));
+  expectOp(NumMul, '*', nines, nines, std::string(27, '9') + "8" + std::string(28, '0'));
   // x * 1 is x at the top of the range.
   Num top = N("9999e192"), one = N("1");
   // Two one-group factors can give a two-group product, but here the upper group is empty. The
@@ -302,19 +301,13 @@
       {"1", "7", "0.1428571428571428571428571429"},
       {"1000000000000000000000000000", "7", "142857142857142857142857143"},
   };
-  for (const Case &c : cases) {
-    Num x = N(c.a), y = N(c.b);
-    NumDiv(&x, &y);
-    EXPECT_EQ(text(x), c.quotient) << c.a << " / " << c.b;
-  }
+  for (const Case &c : cases) expectOp(NumDiv, '/', c.a, c.b, c.quotient);
   // The first group holds only the digit 3, so the six groups left give 24 decimals: 25
   // significant digits, not 28.
   Num ten = N("10");
   NumDivL(&ten, 3);
   EXPECT_EQ(text(ten), "3." + std::string(24, '3'));
-  Num one = N("1"), nines = N(std::string(28, '9').c_str());
-  NumDiv(&one, &nines);
-  EXPECT_EQ(text(one), "0." + std::string(27, '0') + "1");
+  expectOp(NumDiv, '/', "1", std::string(28, '9'), "0." + std::string(27, '0') + "1");
   // The exact quotient is 10^-380, below the smallest Num, so it becomes zero. The reverse
   // division gives 10^380 and ends at the maximum.
   Num tiny = N("1e-190"), huge = N("1e190");
